The pool-blocking tests wait for a condition with a deadline in three hand-written polling loops: the within() helper, which is tied to the step time, and separate loops in the lent-worker and computation checks, which need longer. Keep that waiting logic in one place, so that the loops cannot drift apart. Each check keeps its present time limit, failure message and exit status.

The helper within() polls a predicate until it holds or the time runs out, but its deadline is fixed at kStep. Two checks need more time than a step: the one that counts farewells allows kSpareWorkerLeavesAfter plus 20 seconds, and the one that counts finished computations allows 60 seconds. Because within() cannot be told a limit, each of them spells out the same algorithm again: compute until, test the condition, compare Clock::now() with until, sleep, repeat. The failure report then sits inside the loop body, which makes a simple "wait, else fail" harder to read.

The missing piece is just the limit, so I give within() a second parameter of type Clock::duration that defaults to kStep. Calls that pass only a predicate keep their meaning. I prefer this to a second helper for long waits, which would still leave two copies of the loop. I also leave the failure reporting with the callers, because each prints its own count and within() only needs to answer true or false.

The conditions have to be inverted with care, since the loops say when to keep waiting and within() takes what to wait for. The loop condition farewells.load() < kJobs - 2 becomes a predicate with >=, and done.load() < kJobs becomes done.load() >= kJobs. If kJobs is 10 and done is 9, the present loop goes on waiting; the new predicate is false, so within() goes on waiting too. At 10 the present loop ends, and within() returns true. If done is still 9 when the 60 seconds are over, both forms print "9 of 10 computations ended" and exit with 1. The order of the tests also matches: the condition is looked at before the clock, so a condition that already holds succeeds whatever the limit.

One detail does change. The two long loops sleep 10 milliseconds between looks, while within() sleeps 1 millisecond. The waiting thread therefore wakes more often, but each look is an atomic load and a clock read, and neither check measures how long the wait took. A third parameter for the polling period would add more to the helper than it is worth. The limit also has to convert to Clock::duration. The 60 seconds and kStep do so implicitly. The sum with kSpareWorkerLeavesAfter does as well if that constant is an integral chrono duration no finer than the steady clock's, which it probably is, as it is already added to a steady time point; the compiler settles that.

No new test is needed, because these are the tests themselves. What has to stay pinned down is what they already check: the number of lent workers that leave, the number of computations that end, and the peak compared with 2 * kTarget, which still runs only after all the computations are done. The failure texts and exit statuses stay as they are, so a failing run reads the same as before.

@@ -45,8 +45,10 @@
 // a step takes tens of milliseconds there.
 constexpr auto kStep = std::chrono::milliseconds(900);
 
-bool within(const std::function<bool()>& done) {
-  const auto until = Clock::now() + kStep;
+// Waits until done() answers true, for at most `limit` (a step's time unless the caller needs
+// longer); false when the time ran out first.
+bool within(const std::function<bool()>& done, Clock::duration limit = kStep) {
+  const auto until = Clock::now() + limit;
   while (!done()) {
     if (Clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -377,13 +379,11 @@
     std::fprintf(stderr, "the blocked jobs were not lent workers\n");
     std::_Exit(1);
   }
-  const auto until = Clock::now() + dispatch::detail::kSpareWorkerLeavesAfter + std::chrono::seconds(20);
-  while (farewells.load() < kJobs - 2) {
-    if (Clock::now() >= until) {
-      std::fprintf(stderr, "%d lent workers left\n", farewells.load());
-      std::_Exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool left = within([&] { return farewells.load() >= kJobs - 2; },
+                           dispatch::detail::kSpareWorkerLeavesAfter + std::chrono::seconds(20));
+  if (!left) {
+    std::fprintf(stderr, "%d lent workers left\n", farewells.load());
+    std::_Exit(1);
   }
   std::fprintf(stderr, "pool ok\n");
   std::_Exit(0);
@@ -437,13 +437,9 @@
       done.fetch_add(1);
     });
   }
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  while (done.load() < kJobs) {
-    if (Clock::now() >= until) {
-      std::fprintf(stderr, "%d of %d computations ended\n", done.load(), kJobs);
-      std::_Exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!within([&] { return done.load() >= kJobs; }, std::chrono::seconds(60))) {
+    std::fprintf(stderr, "%d of %d computations ended\n", done.load(), kJobs);
+    std::_Exit(1);
   }
   if (peak.load() > 2 * kTarget) {
     std::fprintf(stderr, "%d computations ran at once on one core\n", peak.load());
